Saving a large object formats the whole object.asc text on one thread, even when the program was started with `--threads N` and has render threads idle during the save. Make the save use that option: when `--threads` names more than one thread and the object is large enough to be worth sharing, the vertex and face lines of the .asc text should be formatted on up to that many threads. The file must come out byte for byte the same. Small objects, and runs without the option, should keep formatting on the calling thread.

PutAscObject builds the whole .asc text in one pass. It puts the ambient, name and counts lines, then loops over VertexCount with PutVertexLine, puts the face list line, and loops over FaceCount with PutFaceLines. Each call receives the position where the previous one stopped, so the position of any line is known only after every earlier line has been formatted. That chain is why the work stays on one thread, whatever the user asked for at start-up.

The platform already offers what I need. PlatformRenderThreads returns the count given with `--threads`, or 0 when none was named, and PlatformRunThreads runs a plain function on that many threads and returns when all have ended. The threads are kept idle between calls, so a save can borrow them. The calls must come from one thread at a time; the window procedure calls SaveObject, and that probably happens between frames on the thread that also starts the rendering, but this still has to be checked.

The difficulty is the position of each part, because the number of digits varies from line to line. One way out is a first pass that measures the lines, but measuring a real means producing its digits, so that would do most of the work twice. Another is a separate block per thread, which adds several allocations and several ways to fail to a function that now has a single null check.

The block in WriteAscObject already suggests a better way. Its capacity is kHeaderBytes plus kVertexLineBytes per vertex plus kFaceLinesBytes per face, so it has room for every line at its longest. I can therefore give each record a fixed slot: vertex i starts at kHeaderBytes + kVertexLineBytes * i, and the faces follow the last vertex slot in the same manner. A thread can format its range at the slot of its first record without knowing anything about the other ranges.

Within a range the lines still follow one another directly, so the only gaps are between ranges. After the run, the calling thread moves each range down to the end of the text before it. The result is the same sequence of lines as the single pass gives, and it still goes to the platform in one write, which keeps the promise in the comment at the top of the file that the old file is replaced whole or not at all.

The moves are safe if the destination never lies past the source. The lines before the vertex records take at most their share of kHeaderBytes, and each range takes at most its slots, so the end of the finished text never passes the start of the next range. A range may overlap its own destination, which is why I use memmove and not memcpy. Going in ascending order also means that a move cannot reach a range that is still waiting.

The face list line needs the same check, because it is put after the vertex ranges have moved and while the face text is already in the block. kHeaderBytes counts that line too, since it covers all the fixed lines. Even if every vertex line had its longest form, the line would end no later than the first face slot.

Two threads must not write the same byte while they format. The one unusual write is the minus sign, which goes over the space before a number. That space belongs to the template text of the same line, so it lies inside the range of the thread that formats it. The longest-text constants now also keep the ranges apart, besides sizing the block, and the comment on them should say so, because a constant that is too small would let one thread write into the text of another.

Waking threads for a cube makes no sense, so I set a minimum of 2048 records per share, counting vertices and faces together. This number is a judgement and not a measurement, and the writers benchmark, which calls SaveObject, is the natural place to tune it. The share count is the smaller of the `--threads` value and the records divided by 2048, and it is never below one.

With one share I keep the present path: the vertex lines go straight after the header, then the face list line, then the face lines, with no thread run and no move. For an object of 8 vertices and 12 faces under `--threads 4`, 20 / 2048 is 0, so the count becomes 1. Without the option PlatformRenderThreads returns 0, and the count is 1 for an object of any size. Both cases format the text exactly as today.

Take 3000 vertices and 5000 faces under `--threads 8`. Today one loop runs over vertices 0 to 2999 and another over faces 0 to 4999 on the calling thread. With the change, 8000 / 2048 gives 3 shares. The vertices split into 0 to 999, 1000 to 1999 and 2000 to 2999, and the faces into 0 to 1665, 1666 to 3332 and 3333 to 4999. The bounds come from records * index / shares, so neighbouring ranges meet without a gap or an overlap even when the division leaves a remainder. The product stays small, since the counts are 16-bit and there are at most 64 shares.

PlatformRunThreads takes a bare function pointer and an index, so the ranges have to live where that function can find them. I use an array of kMaxRenderThreads entries inside the unnamed namespace, which matches the largest value the option allows. I pass no affinity masks, so each thread keeps the processor set it last had and the save does not disturb the pinning. If a thread cannot be created, the platform runs its work elsewhere, so I need no fallback of my own.

I compute the capacity in WriteAscObject from the same offset function that places the face slots: the slot after the last face is the end of the block. The value is the same as today, but the layout then has one definition, and the block cannot drift out of step with the positions the threads write to. I leave the object.3ds image alone, because its records are probably cheap copies of binary values, whereas the decimal digits are the costly part of a save.

A test should save the same large mesh with and without `--threads` and compare the two object.asc files byte for byte. It should use counts that do not divide evenly, negative coordinates on the first vertex of a share, and a mix of short and long numbers, so that the ranges really have to move. One mesh just below 4096 records and one at 4096 would pin down where a second thread joins in. How a test sets the option in the headless backend still has to be checked, probably through PlatformInit.

@@ -1,7 +1,9 @@
 // The object writers: each builds its file in one block sized for the counts and hands
-// it to the platform in one write, which replaces the old file whole or not at all.
+// it to the platform in one write, which replaces the old file whole or not at all. The
+// lists of a large .asc text are formatted on as many threads as --threads asked for.
 #include "mesh/object_writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -39,7 +41,8 @@
 constexpr float kRealLimit = 4294967296.0f;  // 2^32: the first integer part past 32 bits
 
 // The longest texts of the numbers: 32-bit values, 16-bit counts and indices, and reals
-// (the sign goes over a space of the template).
+// (the sign goes over a space of the template). They size the block and keep the parts
+// that different threads format in it apart, so no text may be longer.
 constexpr size_t kUnsignedDigits = 10;
 constexpr size_t kCountDigits = 5;
 constexpr size_t kRealChars = kUnsignedDigits + 1 + kMaxFractionDigits;
@@ -54,6 +57,17 @@
                                    kFaceC.size() + 4 * kCountDigits + kFaceEnd.size() +
                                    kMaterialLine.size() + 2 * kLineEnd.size();
 
+// The fewest records (vertices and faces together) worth waking a thread for.
+constexpr uint32_t kMinShareRecords = 2048;
+
+// Where the text of a record starts in the block when everything before it has its
+// longest form. The offset past the last face is the size of the block.
+size_t AscVertexOffset(size_t index) { return kHeaderBytes + kVertexLineBytes * index; }
+
+size_t AscFaceOffset(size_t index) {
+  return AscVertexOffset(VertexCount) + kFaceLinesBytes * index;
+}
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -78,18 +92,98 @@
   return PutLine(out, kMaterialLine);
 }
 
-// The whole text of the Mesh as shown; returns its end.
-char* PutAscObject(char* out) {
+// The lines of the vertices first .. end - 1; returns their end.
+char* PutVertexRange(char* out, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) out = PutVertexLine(out, i, ScreenVertices[i]);
+  return out;
+}
+
+// The lines of the faces first .. end - 1; returns their end.
+char* PutFaceRange(char* out, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) out = PutFaceLines(out, i, Faces[i]);
+  return out;
+}
+
+// The lines before the vertex records; returns their end.
+char* PutAscStart(char* out) {
   out = PutLine(out, kAmbientLine);
   out = PutLine(out, kNameLine);
   out = FormatUnsigned(VertexCount, Put(out, kCountsStart));
   out = FormatUnsigned(FaceCount, Put(out, kCountsMiddle));
   out = PutLine(out, kCountsEnd);
-  out = PutLine(out, kVertexListLine);
-  for (uint32_t i = 0; i < VertexCount; ++i) out = PutVertexLine(out, i, ScreenVertices[i]);
+  return PutLine(out, kVertexListLine);
+}
+
+// The records first .. end - 1 of a list and the place of their text in the block.
+struct ListPart {
+  uint32_t first, end;
+  char* text;
+  char* textEnd;  // set once the part is formatted
+};
+
+// What one thread formats.
+struct AscShare {
+  ListPart vertices, faces;
+};
+
+AscShare AscShares[kMaxRenderThreads];  // of the save under way, one per thread
+
+// How many threads format the lists: what --threads asked for, fewer for a small object,
+// and one when it named none.
+uint32_t AscShareCount() {
+  const auto threads = static_cast<uint32_t>(PlatformRenderThreads());
+  const uint32_t records = uint32_t{VertexCount} + FaceCount;
+  return std::max<uint32_t>(std::min<uint32_t>(threads, records / kMinShareRecords), 1);
+}
+
+// Part index of a list of records cut into shares parts of nearly equal length.
+ListPart PartOfList(uint32_t records, uint32_t index, uint32_t shares) {
+  return {records * index / shares, records * (index + 1) / shares, nullptr, nullptr};
+}
+
+// Runs on thread index of the save.
+void FormatAscShare(int index) {
+  ListPart& vertices = AscShares[index].vertices;
+  ListPart& faces = AscShares[index].faces;
+  vertices.textEnd = PutVertexRange(vertices.text, vertices.first, vertices.end);
+  faces.textEnd = PutFaceRange(faces.text, faces.first, faces.end);
+}
+
+// Moves the text of a part down to out, which is never past it; returns its new end.
+char* MoveDown(char* out, const ListPart& part) {
+  const auto size = static_cast<size_t>(part.textEnd - part.text);
+  std::memmove(out, part.text, size);
+  return out + size;
+}
+
+// Both lists, formatted on shares threads in the block text, whose first lines end at
+// out. Each part is formatted at its longest-form offset, then the gaps are closed in
+// ascending order, so no move reaches a part that still waits. Returns the end.
+char* PutAscListsInShares(char* text, char* out, uint32_t shares) {
+  for (uint32_t i = 0; i < shares; ++i) {
+    AscShare& share = AscShares[i];
+    share.vertices = PartOfList(VertexCount, i, shares);
+    share.vertices.text = text + AscVertexOffset(share.vertices.first);
+    share.faces = PartOfList(FaceCount, i, shares);
+    share.faces.text = text + AscFaceOffset(share.faces.first);
+  }
+  PlatformRunThreads(static_cast<int>(shares), FormatAscShare, nullptr);
+  for (uint32_t i = 0; i < shares; ++i) out = MoveDown(out, AscShares[i].vertices);
+  // kHeaderBytes counts this line, so it ends before the text of the first face.
   out = PutLine(out, kFaceListLine);
-  for (uint32_t i = 0; i < FaceCount; ++i) out = PutFaceLines(out, i, Faces[i]);
+  for (uint32_t i = 0; i < shares; ++i) out = MoveDown(out, AscShares[i].faces);
   return out;
+}
+
+// The whole text of the Mesh as shown, the same for any number of threads; returns its
+// end. The block text holds AscFaceOffset(FaceCount) bytes.
+char* PutAscObject(char* text) {
+  char* out = PutAscStart(text);
+  const uint32_t shares = AscShareCount();
+  if (shares > 1) return PutAscListsInShares(text, out, shares);
+  out = PutVertexRange(out, 0, VertexCount);
+  out = PutLine(out, kFaceListLine);
+  return PutFaceRange(out, 0, FaceCount);
 }
 
 // The first vertex with a coordinate the text cannot hold, or VertexCount.
@@ -236,8 +330,7 @@
                                         " lies too far out or is not a number");
     return false;
   }
-  const size_t capacity =
-      kHeaderBytes + kVertexLineBytes * VertexCount + kFaceLinesBytes * FaceCount;
+  const size_t capacity = AscFaceOffset(FaceCount);
   char* text = static_cast<char*>(PlatformAllocate(capacity));
   if (text == nullptr) {
     ShowSaveFailure(kAscObjectFile, std::strerror(ENOMEM));
